The four text lines on the full-screen advertisement panel each spell out the same centring, line-offset and text-height arithmetic, so the column's layout rule is repeated and easy to break. State that rule once, and keep the panel's texts, positions, sizes and colours as they are.

The panel's text is one centred column: the heading, the kind of advertisement, the countdown and, for a video, the reminder about the reward. `Build` computes `line`, `cx` and `top` as locals, and each `push_back` then combines them by hand as a centre of `{cx, top + line * k}` and a height of `Px(line * s)`. What really differs between the entries is the text, the offset, the scale and the colour, but those values are buried in repeated arithmetic. A new entry could easily forget `Px` or use a different centre.

I want that rule in one small function beside `Px`, which takes the window size, the row in line heights below the heading, the scale and the colour, and returns an `OverlayText`. A lambda inside `Build` would also work, but it would leave the three layout locals in a function that already handles rectangles, the countdown and the choice of texts. With a free function they move out together. I leave the "X" label alone, because it is centred in the close button and sized from the button's height, which is a different rule.

The results have to stay the same. In a 540x960 window `line` is 33.6 and `top` is 384. The countdown is now centred at x 270 and y 384 + 33.6 * 3.4, about 498.2, with a height of 34 pixels, and the new function gives the same values for row 3.4 and scale 1. The heading becomes row 0 with scale 1.4, so it stays at y 384 with a height of 47. The video reminder uses row 5 and scale 0.8, which keeps it at y 552 and 27 pixels high.

`Px` still rounds every height and keeps it at 1 or more, so tiny windows behave as before. The order of the texts, the rounding up of the seconds and the condition on `video` stay as they are. The existing tests look for texts such as "Closes in 3 s" and "Interstitial", and those strings do not change. If a test is to pin the layout down, it should check the centre and `pixelSize` of the countdown at one known window size.

@@ -33,6 +33,15 @@
 // Text heights are whole pixels and at least 1: in a window 10 pixels high, 0.35 would round to 0.
 int Px(float v) {
   return std::max(1, static_cast<int>(std::lround(v)));
+}
+
+// One text of the panel's centred column in a window of the given size. `row` counts line heights
+// down from the heading; `scale` is the text's height in line heights.
+OverlayText PanelLine(const std::string& text, glm::vec2 size, float row, float scale,
+                      engine::Color color) {
+  const float line = size.y * 0.035f;
+  const glm::vec2 centre(size.x * 0.5f, size.y * 0.40f + line * row);
+  return {text, centre, Px(line * scale), color};
 }
 
 }  // namespace
@@ -75,21 +84,17 @@
     o.rects.push_back({l.closeMin, l.closeMax, kButton});
     const glm::vec2 closeCentre = (l.closeMin + l.closeMax) * 0.5f;
     o.texts.push_back({"X", closeCentre, Px((l.closeMax.y - l.closeMin.y) * 0.55f), kDark});
-    const float line = l.size.y * 0.035f;
-    const float cx = l.size.x * 0.5f;
-    const float top = l.size.y * 0.40f;
-    o.texts.push_back({"Advertisement", {cx, top}, Px(line * 1.4f), kLight});
+    o.texts.push_back(PanelLine("Advertisement", l.size, 0.0f, 1.4f, kLight));
     const bool video = showing == Showing::RewardedVideo;
     o.texts.push_back(
-        {video ? "Rewarded video" : "Interstitial", {cx, top + line * 1.8f}, Px(line), kDim});
+        PanelLine(video ? "Rewarded video" : "Interstitial", l.size, 1.8f, 1.0f, kDim));
     // Rounds up, so 4.2 seconds left reads as 5 and 0 appears only at the end. The small
     // subtraction keeps float error from turning 3.00005 into 4.
     const int left = static_cast<int>(std::ceil(std::max(0.0f, network_.secondsLeft()) - 1e-4f));
     o.texts.push_back(
-        {"Closes in " + std::to_string(left) + " s", {cx, top + line * 3.4f}, Px(line), kLight});
+        PanelLine("Closes in " + std::to_string(left) + " s", l.size, 3.4f, 1.0f, kLight));
     if (video)
-      o.texts.push_back(
-          {"Watch to the end for the reward", {cx, top + line * 5.0f}, Px(line * 0.8f), kDim});
+      o.texts.push_back(PanelLine("Watch to the end for the reward", l.size, 5.0f, 0.8f, kDim));
     // Returning here keeps the banner strip out of the overlay while the panel shows.
     return o;
   }
